The spa tests look at finishing marks one at a time. A drying tool or a held tool is checked only for the mark it should earn, so a tool that also sets another tool's mark passes unnoticed. The drying marks of steps 3 and 4 have no such check. Since the marks decide when the level is complete, these tests should notice any mark that is set wrongly. We want every step covered: playing a step alone earns its own marks and no others, they survive a step change, and the level counts as complete only after the last step.

The finishing marks live in SpaScene::Marks as seven separate bools, plus cueDone for the completion cue. The drying test reads dried0 or dried1 according to c.dust, and the hold test reads whichever member c.mark points to. Both look at a single field and ignore the other six. That answers whether the expected mark came, but not whether an unexpected one came with it.

The gap matters because Marks::complete() is the conjunction of all seven fields. A mark set by the wrong tool brings completion closer without the player having done the work, and the cue and whatever depends on it would then come too early. The powder and the shiner are the likeliest pair to be confused, since they share step 5 and the same sound file.

There is also a plain hole in the coverage. The drying check knows only dried0 and dried1, and the hold cases name steamed, powdered and shined. That leaves dried3 and dried4 without a case in either place, although complete() needs both of them.

Take the Powder case as an example. If finishing tool 14 set both powdered and shined, the present EXPECT_TRUE on c.mark would read powdered, find true, and pass. With the whole set compared, the actual value would be "powdered shined" against an expected "powdered", and the test would fail with both names in its message.

So I want one way to read all the marks at once. A helper, marksSet, returns the names of the fields that are set, in declaration order and separated by a space, with an empty string when none is set. Comparing that string with the expected one covers presence and absence in a single check, and the failure message tells the reader which mark is extra or missing.

I considered comparing SpaScene::Marks values directly, but the struct declares no equality operator, and adding one would mean changing the scene's header for the sake of a test. I also considered keeping the member pointer in HoldCase and looping over the other six pointers. That gives the same strength, but a failure would then report only true or false, and the list of pointers would need names beside it to be readable.

cueDone stays out of the string. It is not one of the seven finishing marks, and it changes on a different event, namely when the cue plays. Mixing it in would tie the expected strings to the timing of the cue. Where it matters that the cue has not come early, I check cueDone by itself.

With marksSet available, HoldCase no longer needs a pointer to a member for the mark. The field becomes the name, "steamed", "powdered" or "shined", and the comment about pointers to members has to speak of the particle system alone. The particle pointer stays, because the body still calls through it.

In the hold body, the two checks that no mark has been given become comparisons with the empty string. This is strictly stronger than before: after the lift at 4.8 s and the further wait of 5.5 s, no mark at all may be set, and the same holds after the second stay has lasted 4.8 s. The positive check after another 0.3 s compares with c.mark, so the tool's own mark must be the only one.

In the drying test the check after each round becomes a comparison with "dried0" or "dried1". It runs inside the round loop, so the second round also shows that repeating the step leaves the set exactly as it was. Nothing that was checked before is lost, since equality with the one name implies that this mark is set.

For the steps as a whole I add a small table of the six steps and the marks each one earns: one mark each for steps 0 to 4, and "powdered shined" for step 5. A parameterised test plays each step alone on the bride's face through playStep, which already uses the tools of a step in the order a player does. It expects an empty set before the step, exactly the listed marks after it, cueDone still false, and the same marks once the arrow has moved on.

For step 3 the value before playing is "" and the value after is "dried3". If the scene wrote dried4 there by mistake, or wrote both, the string would differ and the case would fail. The drying and hold checks would stay silent about it today, because none of them plays step 3.

Playing steps alone does not show that the marks add up, so a second test plays all six in order on the groom's face. It joins the table's entries as it goes and compares after each step, ending with all seven names. It also requires complete() to be false after steps 0 to 4 and true after step 5. The table follows the declaration order of the fields, so the joined string matches what marksSet builds. Using the groom here and the bride in the other test covers both faces without doubling the running time.

I leave the moment of the cue at the end of that run alone. The header says that toolTouchEnd plays it once the level is complete, but the exact frame is a separate matter that I would have to check in the scene itself. The test therefore only requires cueDone to be false before each step begins, when at least one mark is still missing. The additions rely on playStep and tapArrow leaving enough time for a finish to settle, and their kSettle of 1.1 s is described as long enough for both the touch pause and the follow-up.

@@ -66,6 +66,29 @@
     // past the log's end.
     return std::any_of(calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end(),
                        [id](const AudioCall& c) { return c.op == "stopEffect" && c.id == id; });
+}
+
+// The finishing marks that are set, by the names of their fields in SpaScene::Marks, in the order
+// declared there and with a space between two; "" while none is set. Comparing the whole text
+// shows a mark that was given wrongly as well as one that is missing. Whether the cue has played
+// (cueDone) is no finishing mark and is left out.
+std::string marksSet(const SpaScene& view) {
+    const SpaScene::Marks& marks = view.getMarks();
+    std::string names;
+    const auto add = [&names](bool set, const char* name) {
+        if (set) {
+            names += names.empty() ? "" : " ";
+            names += name;
+        }
+    };
+    add(marks.dried0, "dried0");
+    add(marks.dried1, "dried1");
+    add(marks.steamed, "steamed");
+    add(marks.dried3, "dried3");
+    add(marks.dried4, "dried4");
+    add(marks.powdered, "powdered");
+    add(marks.shined, "shined");
+    return names;
 }
 
 // The brush eraser's place beside the finger: 25 inside the held brush's upper-left corner.
@@ -364,7 +387,8 @@
             last = now;
         }));
         EXPECT_EQ(dirt->getOpacity(), 0);
-        EXPECT_TRUE(c.dust ? game.view->getMarks().dried0 : game.view->getMarks().dried1);
+        // Its own mark and no other, after the first round and after the repeat.
+        EXPECT_EQ(marksSet(*game.view), c.dust ? "dried0" : "dried1");
         // The brush is offered again: the step can be done once more.
         EXPECT_EQ(game.view->getIcon(c.drier)->getOpacity(), 100);
         EXPECT_EQ(game.view->getIcon(c.drier - 2)->getOpacity(), 255);
@@ -381,10 +405,10 @@
     int tool;
     int step;
     const char* loop;
-    // Pointers to members let one test body serve all the held tools: this one picks the particle
-    // system and the next the mark to watch.
+    // A pointer to a member lets one test body serve all the held tools: it picks the particle
+    // system to watch.
     ParticleSystem* (SpaScene::*particles)() const;
-    bool SpaScene::Marks::*mark;
+    const char* mark;  // the one mark the tool earns, as marksSet names it
     const char* name;
 };
 void PrintTo(const HoldCase& c, std::ostream* os) {
@@ -424,7 +448,7 @@
     // Longer than a whole hold, so a timer that went on running after the lift would show up as a
     // mark.
     game.driver.wait(5.5);
-    EXPECT_FALSE(game.view->getMarks().*c.mark);
+    EXPECT_EQ(marksSet(*game.view), "");
 
     // Off the face after 3 s and back: the 5 s start again.
     game.take(c.tool);
@@ -438,11 +462,12 @@
     game.driver.wait(4.8);
     // The tool has now spent 7.8 s on the face in all, 3 before leaving and 4.8 after. No mark yet
     // means that separate stays are not added up.
-    EXPECT_FALSE(game.view->getMarks().*c.mark);
+    EXPECT_EQ(marksSet(*game.view), "");
     EXPECT_FALSE(game.toolReleased());
     // Brings the second stay to about 5.1 s, just past the limit.
     game.driver.wait(0.3);
-    EXPECT_TRUE(game.view->getMarks().*c.mark);
+    // The tool's own mark and no other: the powder must not pass for the shiner.
+    EXPECT_EQ(marksSet(*game.view), c.mark);
     EXPECT_TRUE(game.toolReleased());
     EXPECT_FALSE(particles->isActive());
     game.release();
@@ -452,12 +477,11 @@
 // what tell them apart.
 INSTANTIATE_TEST_SUITE_P(
     Tools, SpaHoldTest,
-    ::testing::Values(HoldCase{6, 2, "blower.mp3", &SpaScene::getSteam, &SpaScene::Marks::steamed,
-                               "Steamer"},
+    ::testing::Values(HoldCase{6, 2, "blower.mp3", &SpaScene::getSteam, "steamed", "Steamer"},
                       HoldCase{14, 5, "View Complate Particle.mp3", &SpaScene::getPinkLight,
-                               &SpaScene::Marks::powdered, "Powder"},
+                               "powdered", "Powder"},
                       HoldCase{15, 5, "View Complate Particle.mp3", &SpaScene::getYellowLight,
-                               &SpaScene::Marks::shined, "Shiner"}),
+                               "shined", "Shiner"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpaCucumberTest, TheSecondSliceOnlyGoesOnTheFreeEye) {
@@ -572,6 +596,66 @@
     // turn slice 11 away.
     game.laySlice(11, 1);
     EXPECT_EQ(game.view->getEyePatches()[1]->getTag(), SpaScene::kSliceOnEye);
+}
+
+struct MarkCase {
+    int step;
+    const char* marks;  // all that the step earns, as marksSet names it
+};
+void PrintTo(const MarkCase& c, std::ostream* os) {
+    *os << "step " << c.step << " earning " << c.marks;
+}
+
+// In the order of the steps, which is also the order in which marksSet names the marks. The
+// entries joined with spaces are therefore the text for a level played from start to end.
+constexpr MarkCase kStepMarks[] = {
+    {0, "dried0"}, {1, "dried1"}, {2, "steamed"}, {3, "dried3"}, {4, "dried4"},
+    {5, "powdered shined"},
+};
+
+class SpaMarkTest : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(SpaMarkTest, AStepPlayedAloneEarnsItsOwnMarksAndNoOther) {
+    const MarkCase c = GetParam();
+    Spa game(kBride);
+    while (game.view->getCurrentStep() != c.step) {
+        game.tapArrow(true);
+    }
+    // Passing through the steps before this one earns nothing.
+    EXPECT_EQ(marksSet(*game.view), "");
+    game.playStep(c.step);
+    EXPECT_EQ(marksSet(*game.view), c.marks);
+    // The other steps are still to be done, so the cue has to wait.
+    EXPECT_FALSE(game.view->getMarks().cueDone);
+    // The step change resets the face, not what was earned.
+    game.tapArrow(true);
+    EXPECT_EQ(marksSet(*game.view), c.marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SpaMarkTest, ::testing::ValuesIn(kStepMarks),
+                         [](const auto& info) {
+                             return "Step" + std::to_string(info.param.step);
+                         });
+
+// The groom's face here and the bride's above, so that the steps are played on both.
+TEST(SpaAllMarksTest, TheMarksAddUpAndOnlyTheLastStepCompletesTheLevel) {
+    Spa game(kGroom);
+    std::string earned;
+    for (const MarkCase& c : kStepMarks) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        ASSERT_EQ(game.view->getCurrentStep(), c.step);
+        // At least this step's marks are missing, so the cue must not have played.
+        EXPECT_FALSE(game.view->getMarks().cueDone);
+        game.playStep(c.step);
+        earned += earned.empty() ? "" : " ";
+        earned += c.marks;
+        EXPECT_EQ(marksSet(*game.view), earned);
+        const bool last = c.step == SpaScene::kSteps - 1;
+        EXPECT_EQ(game.view->getMarks().complete(), last);
+        if (!last) {
+            game.tapArrow(true);
+        }
+    }
 }
 
 struct ArrowCase {
